The flat-plane tests of the internal-curve frames give cross vectors either to both sides of a curve or to neither. The two sides point opposite ways, so on a pair's middle curve one side can be lost from the averaging and the remaining side still gives the right answer. Please cover side 0 and side 1 separately on the existing flat networks, with the legs at the edge centres also out of play. In both cases the frames must pass the checks the flat networks already get. The existing cases must keep testing what they test today.

SetInternalCurves takes a single bool, withCross, and turns it into one scale that multiplies the cross vectors of side 0 and side 1 alike. The scale is 0.3 for both sides or 0.0 for both sides. The test EachGroupOfVectorsAlonePointsIntoSide0 uses this to separate the cross vectors from the legs along the split edges, but it has no means of separating one side of a curve from the other.

That matters because of how the sub axis is formed. The projection plane takes the unit average of side 0 less the unit average of side 1, keeps the part across the chord and normalises it. On a flat network with straight curves that leaves only two possible directions, so the frame check effectively sees a sign. When both sides contribute, each of them alone already gives the right sign, and a side that is read as zero leaves no trace in the result.

Take a middle curve from (0.5, 0) to (0.5, 1) with side reference points (0, 0.5) and (1, 0.5). At one third, the present lines write (-0.15, 0.05) for side 0 and (0.15, 0.05) for side 1. With the legs at the centres gone, the two averages come to (-1, 0) and (1, 0), and their difference normalises to (-1, 0). If side 1 were lost, the difference would be (-1, 0) less zero, which is the same sub axis, so the test would pass.

With only side 1 filled, the same curve gets a zero vector for side 0 and (0.15, 0.05) for side 1 at one third. The difference is then zero less (1, 0), which still normalises to (-1, 0) when the code is right. If side 1 were lost, nothing would remain, the sub axis would be zero and the unit-length check would fail. Filling only side 0 does the same job for the other half of the subtraction.

I replace the bool with a small enum, CrossSides, whose values are None, Side0, Side1 and Both. Two separate bools or two scale arguments would also work, but a call such as SetInternalCurves(n, false, true) says little to a reader, whereas CrossSides::Side1 says which side is filled. Both stays the default, so a call that passes only the network still writes 0.3 on both sides. The call that passes false becomes CrossSides::None, which writes the same zero vectors as before.

The one-sided case is only sharp if the legs at the edge centres are also zero, because those legs point into both sides and would decide the sign themselves. The existing test already does this inline by moving outer points 1 and 3 of each edge of type 1 onto point 2. I need exactly the same step, so I move it into DropLegsAtCenters and call it from both tests. The loop keeps its condition and its assignment, so the existing case sees the same network.

Radials of an n-gon are a weaker case. They also average the neighbouring radials at the origin, and those legs come from the control points that make the curves straight, so I cannot zero them without changing the curves. For a radial the new cases therefore check that one side's cross vectors do not turn the frame the wrong way, but they cannot prove that the side is read at all. The comment on the new test names this extra contribution so that nobody reads more into it.

The new test belongs in the ProjPlaneCurvesFlat suite, because it then runs on the same list of networks as the other parameterised flat cases. It should pin the full frame through ExpectCurveFrames with the z normal, and not just the sign, since a zero sub axis shows up first as a failed unit length. A SCOPED_TRACE that names the side makes a failure readable. An average of zero on one side should be harmless, because Normalize returns the zero vector for a length below 1e-6, and the subtraction then rests on the other side.

@@ -63,10 +63,25 @@
   return rows;
 }
 
+// The sides of the internal curves that SetInternalCurves gives cross vectors.
+enum class CrossSides { None, Side0, Side1, Both };
+
+// Puts the mid points of every split edge onto its centre, so that the legs from the centre
+// along the edge are zero.
+void DropLegsAtCenters(Net& n) {
+  for (unsigned long e = 0; e < n.d.EdgeEnd.size(); ++e) {
+    if (n.d.EdgeType[e] != 1) continue;
+    VemoVec3* outer = n.net.Geom.Edge[e].Outer;
+    outer[1] = outer[3] = outer[2];
+  }
+}
+
 // Writes straight internal curves into the network: the inner control points at the thirds,
-// and cross vectors at the thirds towards the side reference points (zero vectors when
-// withCross is false, so that the other vectors of the averages decide alone).
-void SetInternalCurves(Net& n, bool withCross = true) {
+// and cross vectors at the thirds towards the reference points of the sides given by cross
+// (zero vectors on a side left out, so that the other vectors of the averages decide alone).
+void SetInternalCurves(Net& n, CrossSides cross = CrossSides::Both) {
+  const double scale0 = cross == CrossSides::Side0 || cross == CrossSides::Both ? 0.3 : 0.0;
+  const double scale1 = cross == CrossSides::Side1 || cross == CrossSides::Both ? 0.3 : 0.0;
   const std::vector<std::vector<CurveRef>> rows = Curves(n);
   unsigned long r = 0;
   for (unsigned long f = 0; f < n.m.Face.size(); ++f) {
@@ -101,9 +116,8 @@
       for (int t = 0; t < 2; ++t) {
         const VemoVec3 p = Lerp(c.from, c.to, (t + 1) / 3.0);
         inner[slots[k].pos[t]] = p;
-        const double scale = withCross ? 0.3 : 0.0;
-        inner[slots[k].side0[t]] = VecOp::Scale(c.side0 - p, scale);
-        inner[slots[k].side1[t]] = VecOp::Scale(c.side1 - p, scale);
+        inner[slots[k].side0[t]] = VecOp::Scale(c.side0 - p, scale0);
+        inner[slots[k].side1[t]] = VecOp::Scale(c.side1 - p, scale1);
       }
     }
     ++r;
@@ -198,7 +212,7 @@
     SCOPED_TRACE("without cross vectors");
     Net n;
     BuildNet(GetParam().make(), n);
-    SetInternalCurves(n, false);
+    SetInternalCurves(n, CrossSides::None);
     VemoElmObjSrcParam_Object src;
     VemoPatchObjProjPlane().Exec(n.net, src);
     ExpectCurveFrames(n, src, &z);
@@ -208,11 +222,24 @@
     Net n;
     BuildNet(GetParam().make(), n);
     SetInternalCurves(n);
-    for (unsigned long e = 0; e < n.d.EdgeEnd.size(); ++e) {
-      if (n.d.EdgeType[e] != 1) continue;
-      VemoVec3* outer = n.net.Geom.Edge[e].Outer;
-      outer[1] = outer[3] = outer[2];  // the mid points onto the centre
-    }
+    DropLegsAtCenters(n);
+    VemoElmObjSrcParam_Object src;
+    VemoPatchObjProjPlane().Exec(n.net, src);
+    ExpectCurveFrames(n, src, &z);
+  }
+}
+
+// The cross vectors of one side at a time, without the legs at the edge centres: a pair's
+// middle curve then has nothing on its other side, so its frame rests on the one side alone (a
+// radial still has the neighbouring radials at the origin).
+TEST_P(ProjPlaneCurvesFlat, CrossVectorsOfEitherSideAlonePointIntoSide0) {
+  const VemoVec3 z(0, 0, 1);
+  for (CrossSides cross : {CrossSides::Side0, CrossSides::Side1}) {
+    SCOPED_TRACE(cross == CrossSides::Side0 ? "side 0 alone" : "side 1 alone");
+    Net n;
+    BuildNet(GetParam().make(), n);
+    SetInternalCurves(n, cross);
+    DropLegsAtCenters(n);
     VemoElmObjSrcParam_Object src;
     VemoPatchObjProjPlane().Exec(n.net, src);
     ExpectCurveFrames(n, src, &z);
